Some checks in MqttControlTest also pass for wrong results. A set point taken with another value than the payload still passes, because only the action's name is compared. The row whose time has an offset would pass if the offset were dropped. Nothing tests the 30 s limit itself, a retained message with a fresh time, or power commands outside configuration-file mode. The result message check accepts any data_id that begins with 7 and any year that begins with 20. Please make the tests catch these cases, since these commands write to real units.

The weakness lies in what the checks accept. For a command that is taken, the loop compares checked.action.name with c.taken and looks at nothing else in the action. A temperature command of 23.5 that came back as "set temperature" with some other value would therefore satisfy the row. The value is the part that matters most to the unit, so the test should compare it.

HostAction already holds what I need: kind says that the action is a command, and for a named write argument is the value given. In the taken branch I expect kind to be HostAction::kCommand and, for everything except power, argument to equal the payload. Power is left out because ON and OFF are not values of a set point, and I do not want to assert what argument holds for start and stop. Another way is a further column in Case for the expected value, but it would repeat the payload in each taken row, so comparing with c.payload is simpler.

The row at 2026-12-19T10:59:45+01:00 looks as if it tests the offset, but it barely does. With the offset applied, the time is 09:59:45 UTC, 15 s before now, and the command is taken. With the offset dropped, the time reads 10:59:45 UTC, which is 3585 s after now. The documented rule ignores only a message more than 30 s old, so a time in the future is probably taken as well. Both readings then give the same result.

Two more rows separate the readings. 2026-12-19T08:59:45-01:00 is also 09:59:45 UTC and must be taken, whereas without its offset it would be 3615 s old and ignored. 2026-12-19T10:59:20+01:00 is 09:59:20 UTC, 40 s before now, so it must be ignored with "40 s ago" in the reason, whereas without its offset it would lie in the future. One row covers a negative offset and the other a positive one, so a wrong sign is caught too.

The limit itself is not tested either. The present rows in seconds since the epoch are 10 s and 40 s old, so an implementation that cut off at 20 s or at 35 s would pass both of them. The rule is that a message more than 30 s old is too late, so exactly 30 s is still in time. With now at 1797674400, I add 1797674370, which is 30 s old and taken, and 1797674369, which is 31 s old and ignored with "31 s ago". Together they fix the limit to the second and show whether the comparison is strict.

The present retained row has an empty time, so it cannot show what happens when a retained message also carries a fresh one. A retained message is the broker's stored copy and not a command given now, so a recent time must not rescue it. I add the same row with 1797674390, only 10 s old, and still expect "ignored" with "retained" in the reason. The comment above the table speaks of one retained row without a time, so it has to change with the rows, and it should also explain why the offset rows come in a set.

The failure label needs a small correction as well. It is built from what, payload and sent, so the retained row without a time gets the same text as the plain 23.5 row, and a failure in either would not say which one it was. The new retained row would share its label with the row at 1797674390 in the same way. Adding " retained" for those rows keeps the labels apart.

The loop passes morla::kFileMode to CheckCommand for every row, so an implementation that ignored the mode would pass. Start and stop carry their signal ID as plain text in configuration-file mode and as a JSON object with a signal_id member otherwise. I put this in a test of its own, because it concerns only power and the table has no mode column. It sends ON and OFF in all three modes and requires the command to be taken with a non-empty input. It expects the quoted "signal_id" in the input for kKeyedIdMode and kRuleMode, and no signal_id at all for kFileMode. I do not compare the ID itself, since that belongs to the module's tables.

In the result message, the substring "data_id":7 is also found in "data_id":70, so a wrong number could pass. I require a comma or a closing brace after the 7. Accepting either one keeps the check independent of the order in which the members are written.

The time check there accepts any year that starts with 20. The time 1797674400 is 10:00 UTC on 19 December 2026, so the year is 2026 in every time zone. Comparing all four digits is therefore safe wherever the test runs, and a bare number still fails at the quote. I stop at the year, because the rest of the format and the zone are not what this test is about. No expectation is loosened: the new rows and checks rest on the documented rules, and the two sharpened ones accept a subset of what passes today.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "config/settings.h"
+#include "tools/bench_host/cli/host_actions.h"
 #include "tools/bench_host/mqtt/mqtt_control.h"
 
 namespace morla_test {
@@ -26,9 +27,12 @@
     const char* outcome;  // "" when taken
     const char* taken;    // the action's name when taken, else a part of the reason
   };
-  // The row with an offset is 09:59:45 UTC, 15 s before now, and is taken; 1797674360 is 40 s
-  // before now and is ignored. The retained row carries no time, so its flag alone decides.
-  // Staleness gives "ignored", a value or name that is not accepted gives "refused".
+  // 10:59:45+01:00 is 09:59:45 UTC, 15 s before now, and is taken. Read without its offset it
+  // would lie in the future and not be too old either, so two more rows show that the offset
+  // counts: 08:59:45-01:00, also 15 s before now, and 10:59:20+01:00, 40 s before now.
+  // A command is too late when it is more than 30 s old: 1797674370 is exactly 30 s before now
+  // and is taken, 1797674369 is ignored. A retained message is ignored without a time and with a
+  // fresh one. Staleness gives "ignored", a value or name that is not accepted gives "refused".
   const Case cases[] = {
       {"power", "ON", false, "", "", "start"},
       {"power", "OFF", false, "", "", "stop"},
@@ -36,7 +40,12 @@
       {"humidity", "45", false, "", "", "set humidity"},
       {"temperature", "23.5", false, "1797674390", "", "set temperature"},          // 10 s ago
       {"temperature", "23.5", false, "2026-12-19T10:59:45+01:00", "", "set temperature"},
+      {"temperature", "23.5", false, "2026-12-19T08:59:45-01:00", "", "set temperature"},
+      {"temperature", "23.5", false, "1797674370", "", "set temperature"},          // 30 s ago
       {"temperature", "23.5", true, "", "ignored", "retained"},
+      {"temperature", "23.5", true, "1797674390", "ignored", "retained"},
+      {"temperature", "23.5", false, "1797674369", "ignored", "31 s ago"},
+      {"temperature", "23.5", false, "2026-12-19T10:59:20+01:00", "ignored", "40 s ago"},
       {"temperature", "23.5", false, "1797674360", "ignored", "40 s ago"},
       {"temperature", "23.5", false, "2026-12-19T09:59:00Z", "ignored", "60 s ago"},
       {"temperature", "23.5", false, "yesterday", "refused", "\"time\" property"},
@@ -55,17 +64,47 @@
     command.sent = c.sent;
     const morla_tools::CheckedCommand checked =
         morla_tools::CheckCommand(command, morla::kFileMode, now);
-    const std::string name = std::string(c.what) + " " + c.payload + " " + c.sent;
+    const std::string name = std::string(c.what) + " " + c.payload + " " + c.sent +
+                             (c.retained ? " retained" : "");
     // An empty outcome in the row means the command must be taken, so take and outcome have to
     // agree with each other.
     EXPECT_EQ(checked.take, *c.outcome == '\0') << name << ": " << checked.reason;
     EXPECT_EQ(checked.outcome, c.outcome) << name;
     if (checked.take) {
       EXPECT_EQ(checked.action.name, c.taken) << name;
+      EXPECT_EQ(checked.action.kind, morla_tools::HostAction::kCommand) << name;
+      // The name alone would accept a set point with another value than the one asked for.
+      if (command.what != "power") {
+        EXPECT_EQ(checked.action.argument, c.payload) << name;
+      }
     } else {
       EXPECT_THAT(checked.reason, HasSubstr(c.taken)) << name;
       // A refusal such as the range reason for 41 must not point to the --force option.
       EXPECT_THAT(checked.reason, ::testing::Not(HasSubstr("--force"))) << name;
+    }
+  }
+}
+
+// Start and stop carry their signal ID as the module reads it in the unit's settings mode: plain
+// text in configuration-file mode, a JSON object with a "signal_id" member in the other two.
+TEST(MqttControlTest, PowerCommandsFollowTheSettingsMode) {
+  const std::time_t now = 1797674400;
+  for (const char* payload : {"ON", "OFF"}) {
+    morla_tools::MqttCommand command;
+    command.what = "power";
+    command.topic = "morla/1/set/power";
+    command.payload = payload;
+    for (const int mode : {morla::kFileMode, morla::kKeyedIdMode, morla::kRuleMode}) {
+      const std::string name = std::string(payload) + " in mode " + std::to_string(mode);
+      const morla_tools::CheckedCommand checked = morla_tools::CheckCommand(command, mode, now);
+      ASSERT_TRUE(checked.take) << name << ": " << checked.reason;
+      const std::string input(checked.action.input.begin(), checked.action.input.end());
+      EXPECT_FALSE(input.empty()) << name;
+      if (mode == morla::kFileMode) {
+        EXPECT_THAT(input, ::testing::Not(HasSubstr("signal_id"))) << name;
+      } else {
+        EXPECT_THAT(input, HasSubstr("\"signal_id\"")) << name;
+      }
     }
   }
 }
@@ -83,10 +122,12 @@
   EXPECT_THAT(message, HasSubstr("\"payload\":\"23.5\""));
   EXPECT_THAT(message, HasSubstr("\"outcome\":\"refused\""));
   EXPECT_THAT(message, HasSubstr("\"reason\":\"the reason\""));
-  EXPECT_THAT(message, HasSubstr("\"data_id\":7"));
-  // Only the start of the year is compared, so the zone the time is written in does not matter; a
-  // bare 1797674400 would fail at the quote.
-  EXPECT_THAT(message, HasSubstr("\"time\":\"20"));
+  // A comma or the closing brace must end the number, so that 70 does not pass for 7.
+  EXPECT_THAT(message, ::testing::AnyOf(HasSubstr("\"data_id\":7,"),
+                                        HasSubstr("\"data_id\":7}")));
+  // Only the year is compared. It is 2026 in every time zone, so the zone the time is written in
+  // does not matter; a bare 1797674400 would fail at the quote.
+  EXPECT_THAT(message, HasSubstr("\"time\":\"2026"));
 }
 
 }  // namespace
